A swipe made over a scrollable list can be recognised even though the list is about to scroll with the same stroke. The list's claim counts only once one of its scroll bars has moved, so a quick stroke both triggers the swipe and drags the list. A stroke in an allowed direction should be left to a list beneath it while that list can still scroll that way, and should stay the list's until the pointer is pressed again. At the end of the list's range, or across its scroll axis, the swipe should work as before. Right-to-left layouts must be respected.

The recogniser already accepts that a list under the pointer may own a stroke. On a press it walks from the pressed widget up to the view and notes both scroll bars of each scroll area with their current values. If a bar has moved by the time `evaluate()` runs, the stroke counts as scrolling and tracking stops. The weakness is that this test only looks backwards: it asks whether a list has scrolled, never whether it is about to.

That matters because of the order in which input arrives. A gesture recogniser sees pointer input before the widgets it is aimed at handle it. When a move arrives that is long enough to qualify as a swipe, the list has not yet handled that same move. If it is the first sizeable move of a fast stroke, the bars still hold the values noted on the press, so nothing speaks for the list.

Take a recogniser that allows `Down` and a list whose vertical bar runs from 0 to 300 and stands at 120. The press is at (100, 100), and the first move, 40 ms later, is at (100, 160). The bar still reads 120, so the stroke does not look like scrolling. The delta is 0 across and 60 down, which passes the `minimumDistance` of 50 and the two-to-one rule. The present code therefore settles on `Direction::Down`, finds it allowed and ends tracking to fire. The list then receives the same move and probably scrolls as well. Had the stroke arrived in smaller steps, the bar could have moved first and the swipe would have been dropped, so the outcome depends on how finely the input is sampled.

The missing piece is a question about room: can a noted bar still move the way this stroke would drag its content? Content follows the pointer, so a stroke down or to the right takes the bar towards its minimum, and a stroke up or to the left takes it towards its maximum. In the example, 120 is greater than 0, so the list can follow and the stroke is left to it. With the bar at 0 the same stroke finds no room, and the swipe is recognised as it is today. That suits a downward swipe that dismisses a screen: it works once the list is at its top.

Only bars along the stroke's main axis may have a say. If the same list lies under a recogniser for `Right` and the pointer goes 60 to the right, the vertical bar is irrelevant however much room it has. This is important because most screens attach the recogniser for a stroke to the right, probably as a way back, and a vertical list must not disable that. The bar's orientation therefore has to be compared with the stroke before its range is consulted. A horizontal bar with an empty range needs no special case, because its value equals both its minimum and its maximum.

Right-to-left layouts need one correction. There, a horizontal bar runs from right to left, so its minimum belongs to the right end of the content. A stroke to the right then reveals content further along and raises the value instead of lowering it. I flip the sense for horizontal strokes when the bar is laid out right to left. Vertical bars are not affected by layout direction, so they keep the plain rule.

I considered delaying recognition by one move, so that the list could react first and the existing comparison could catch it. That would make an ordinary swipe wait for another event, and a list that begins to scroll only after some drag distance might still not have moved. Asking the bar for its range gives an answer at the moment of the decision, without waiting.

I also considered answering the question on the press, by noting only bars that have room. The direction is unknown at that point, so I would have to store room for each direction. The bars are already held, and their current range is the relevant one when the stroke qualifies, so the check belongs in `evaluate()`.

To ask the question I need the stroke's direction as a value before deciding anything. At present it is assigned inside a chain of branches to a variable that starts uninitialised. I move that judgement into a file-local function that returns an optional direction, with the same comparisons in the same order. A stroke of 100 across and 40 down is still horizontal, and one of 100 across and 60 down still has no direction. A second local function answers whether a bar has room, so `evaluate()` only combines the two results. Neither needs a declaration elsewhere.

The order of the checks is deliberate. An undecided stroke or a direction that is not allowed still returns false without ending tracking, as now. Only an allowed direction reaches the question about the list. If the list can follow, tracking ends, so the whole stroke stays the list's, even if the list reaches its end halfway through the drag. The user would have to start a new stroke, which seems the least surprising behaviour.

One consequence deserves attention: a scroll area that has range but does not pan when dragged will also keep strokes along its axis. The existing treatment already assumes that scroll areas under the pointer may own the stroke, so I accept this. It still has to be checked whether any screen relies on a downward swipe over a partly scrolled list.

Tests should pin a single long move down over a list at a middle value, which must not fire, and the same move with the list at its minimum, which must. An upward stroke needs the mirror case at the maximum. A stroke to the right over a vertical list with room must still fire, and a horizontal list should be tried in both layout directions. One more case should move the bar to its minimum after the list has claimed the stroke, then send a further move, and expect no swipe.

@@ -2,8 +2,8 @@
  * Recognizes a quick, mostly straight stroke in one of the allowed directions. A press records the
  * start point, the time and the scroll bars under the pointer; moves and the release are then
  * judged by evaluate(), which fires as soon as the stroke qualifies, without waiting for the
- * release. fire() can also be called directly, skipping the stroke tests but not the enabled
- * check.
+ * release. A stroke that a list under it has followed, or still has room to follow, is left to the
+ * list. fire() can also be called directly, skipping the stroke tests but not the enabled check.
  */
 #include "SwipeGestureRecognizer.h"
 
@@ -12,9 +12,47 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace NimbraPro {
+
+namespace {
+
+// The direction of a stroke that has come `delta` from its start; none while it is too short or
+// too slanted.
+std::optional<SwipeGestureRecognizer::Direction> strokeDirection(const QPointF &delta)
+{
+    using Direction = SwipeGestureRecognizer::Direction;
+    constexpr double minimum = SwipeGestureRecognizer::minimumDistance;
+    const double horizontal = std::abs(delta.x());
+    const double vertical = std::abs(delta.y());
+    // The main axis must reach the minimum distance and be at least twice the other. If 100 across
+    // is far enough, 40 down still passes as horizontal, but 60 down makes it neither.
+    if (horizontal >= minimum && horizontal >= 2 * vertical)
+        return delta.x() > 0 ? Direction::Right : Direction::Left;
+    if (vertical >= minimum && vertical >= 2 * horizontal)
+        return delta.y() > 0 ? Direction::Down : Direction::Up;
+    return std::nullopt;
+}
+
+// Whether the content that `bar` scrolls can still move along with the stroke. Content follows the
+// pointer, so a stroke down or to the right takes the bar towards its minimum.
+bool hasRoom(const QScrollBar &bar, SwipeGestureRecognizer::Direction stroke)
+{
+    using Direction = SwipeGestureRecognizer::Direction;
+    const bool horizontal = stroke == Direction::Left || stroke == Direction::Right;
+    if (horizontal != (bar.orientation() == Qt::Horizontal))
+        return false;
+    bool towardsMinimum = stroke == Direction::Right || stroke == Direction::Down;
+    // In a right-to-left layout a horizontal bar has its minimum at the right end.
+    if (horizontal && bar.isRightToLeft())
+        towardsMinimum = !towardsMinimum;
+    return towardsMinimum ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+} // namespace
 
 SwipeGestureRecognizer::SwipeGestureRecognizer(QWidget *view, Directions direction, Action action)
     : GestureRecognizer(view)
@@ -41,7 +79,7 @@
 void SwipeGestureRecognizer::pointerPressed(const QPointF &position, qint64 timeMs, QWidget *target)
 {
     // Positions from an earlier stroke must go, or listScrolled() would compare against old
-    // values.
+    // values and evaluate() would ask lists that are not under this stroke.
     m_scrollPositions.clear();
     // A stroke that starts on a control (a slider dragged, text selected) belongs to it.
     if (isOnControl(target, view())) {
@@ -49,7 +87,8 @@
         return;
     }
     // Scroll areas between the pressed widget and the view are noted with their current bar
-    // values; if any bar has moved by the time of evaluate(), the stroke was scrolling.
+    // values. evaluate() leaves the stroke to them if any bar has moved by then, or if one can
+    // still follow the stroke.
     for (QWidget *widget = target; widget && widget != view(); widget = widget->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
             for (QScrollBar *bar : { area->horizontalScrollBar(), area->verticalScrollBar() })
@@ -89,20 +128,19 @@
         setTracking(false); // too slow, or a list's scrolling: this stroke is no swipe
         return false;
     }
-    const QPointF delta = position - m_start;
-    const double horizontal = std::abs(delta.x());
-    const double vertical = std::abs(delta.y());
-    Direction stroke;
-    // The main axis must reach the minimum distance and be at least twice the other. If 100 across
-    // is far enough, 40 down still passes as horizontal, but 60 down makes it neither.
-    if (horizontal >= minimumDistance && horizontal >= 2 * vertical)
-        stroke = delta.x() > 0 ? Direction::Right : Direction::Left;
-    else if (vertical >= minimumDistance && vertical >= 2 * horizontal)
-        stroke = delta.y() > 0 ? Direction::Down : Direction::Up;
-    else
+    const std::optional<Direction> stroke = strokeDirection(position - m_start);
+    if (!stroke || !m_direction.testFlag(*stroke))
         return false;
-    if (!m_direction.testFlag(stroke))
+    // The input gets here before the list handles it, so the bars may not have moved yet on a fast
+    // stroke. A list that can follow keeps the whole stroke, even if it reaches its end on the way.
+    const bool listFollows = std::any_of(
+        m_scrollPositions.cbegin(), m_scrollPositions.cend(), [&stroke](const ScrollPosition &noted) {
+            return noted.bar && hasRoom(*noted.bar, *stroke);
+        });
+    if (listFollows) {
+        setTracking(false);
         return false;
+    }
     // Tracking ends before the actions run, so later moves or the release of this stroke can't
     // fire it again.
     setTracking(false);
